When a UTCTime or GeneralizedTime text cannot be parsed, the error quotes the text and says it does not fit, but its offset is empty. Someone with a faulty log must compare the digits with the expected form by eye, or work out which part of an impossible date is wrong. Every refusal by the two parsers should also give the byte, counted from the start of the time text, at which reading stopped or at which the impossible part of the date begins. Which texts are accepted and the wording of the messages must stay as they are.

Both parsers report their errors through `failed`, which builds an `Error` from the reason and passes `std::nullopt` as the second member. `Error` has that member for exactly this situation: for input that could not be read, it names the byte at which reading stopped. A time text is such input, yet the parsers discard the position even where they have just found it.

The messages do not make up for this. A text of the wrong form gets one sentence that covers a wrong length, a missing Z and a letter among the digits alike. A text of the right form with an impossible date gets "is not a valid date and time", which does not say whether the month, the day or the hour is at fault. `quoted` shows the text, but it escapes unusual bytes and cuts long values, so a position counted in the message can differ from the position in the text.

I keep the messages as they are and fill only the offset. Putting the position into the sentence would need no new value in the error, but it would alter texts that people and tests may compare, and a program would have to parse the number back out. So `failed` gets a second parameter of type `size_t` with no default, which means the compiler forces every refusal to supply a position.

For a wrong form I do not want to rewrite the large conditions. They decide acceptance, and splitting them into a step-by-step reader risks changing which texts pass. They stay as they are, and once one of them has refused a text, a separate function finds where the text leaves its form. This reads a few characters a second time, but only on the failure path, and a mistake there could give a wrong position but could not accept a wrong time.

For UTCTime that function counts the leading digits, up to 12. Only after 10 or 12 digits may a Z follow, so only then does it step past one. Take "2108021128x8Z", which has 13 characters and ends in Z, but has an x at index 10. Today the result is the form message with an empty offset. With the new lines the digit count is 10, the character there is not Z, and the offset is 10. A text that simply ends too early, such as "2108021128", gives 10 as well, which is its length and means that more was expected. If something follows a Z in its right place, the offset is the byte after that Z.

GeneralizedTime needs 14 digits, then optionally a point with at least one digit, then the Z. Its function follows that order. "20210802112858.Z" has 16 characters and is refused because a fraction needs a digit; the offset becomes 15, the Z standing where that digit belongs. "20210802112858,5Z" has a comma at index 14 and gives 14. Both get the same message as today.

The fraction loop already knows the answer, because it tests one digit at a time. The fraction begins at index 15 of the text, so the offset is 15 plus the loop index. For "20210802112858.5x3Z" the fraction is "5x3", the loop stops at index 1, and the error carries 16 where it carries nothing now. I leave the check in the loop rather than send this case through the new function, since the loop has its own message and the position should belong to the character which that message is about.

An impossible date is a different case, because every character was read and `isValidCivil` only answers yes or no for the whole time. I could compare month, day and hour with their limits here, but then the calendar rules, leap years included, would stand in two places and could drift apart. Instead I start from 1 January at midnight in the same year and copy the parsed fields in one after another, asking `isValidCivil` each time. The first field that turns the answer to no is the one at fault. The year goes in first, so the length of February is right when the day is tested.

With "210230112858Z" the present lines say that the text is not a valid date and time and leave the offset empty. With the new lines the month 02 passes, the day 30 does not, and the offset is 4, where the day begins. The same date as "20210230112858Z" gives 6, because the year takes four digits there. This is why the function takes the position of the month as a parameter: 2 for UTCTime and 4 for GeneralizedTime, with two digits for each field after it. Should `isValidCivil` refuse the year itself, the offset is 0. When several fields are wrong, the first one in the text is reported.

The offset counts within the time text, since the parsers know nothing of what surrounds it. The log message reader chooses between these two parsers by tag. If it passes the error on unchanged, the number would be read as a position in the whole log, so that still has to be checked; where it reports a position of its own, it can add the start of the time text. Callers that use only the message get the same words as before.

Tests should pin the offset next to the message for each kind of refusal: an empty text at 0, a letter among the digits, a missing Z at the length of the text, a byte after the Z, a point without digits, and a letter in the fraction. For dates I would test month 13, 30 February in both forms, and 29 February in a leap year and in an ordinary one, where the first must still parse. A UTCTime without seconds deserves its own case, because 11 digits followed by Z must stop at 11 and not at 10.

@@ -14,10 +14,63 @@
 namespace tse {
 namespace {
 
-// Leaves the Error's optional second member empty, so these parse errors report no byte position.
-Result<LogTime> failed(const std::string& reason)
-{
-    return Error{reason, std::nullopt};
+// How many decimal digits stand in the text from `pos` on, counting no further than `limit`.
+size_t digitRun(std::string_view text, size_t pos, size_t limit)
+{
+    unsigned ignored = 0;
+    size_t count = 0;
+    while (count < limit && pos + count < text.size() && readDigits(text, pos + count, 1, ignored)) ++count;
+    return count;
+}
+
+// The position after the closing Z when one stands at `at`, otherwise `at` itself.
+size_t pastZ(std::string_view text, size_t at)
+{
+    return (at < text.size() && text[at] == 'Z') ? at + 1 : at;
+}
+
+// Where a text that is no UTCTime leaves the form YYMMDDhhmm[ss]Z; the size of the text when it
+// ends too early.
+size_t utcTimeStop(std::string_view text)
+{
+    const size_t digits = digitRun(text, 0, 12);
+    // The Z may follow the minutes or the seconds, but not a single digit of the seconds.
+    return (digits == 10 || digits == 12) ? pastZ(text, digits) : digits;
+}
+
+// The same for a text that is no GeneralizedTime and the form YYYYMMDDhhmmss[.f]Z.
+size_t generalizedTimeStop(std::string_view text)
+{
+    size_t at = digitRun(text, 0, 14);
+    if (at < 14) return at;
+    if (at < text.size() && text[at] == '.') {
+        const size_t digits = digitRun(text, 15, text.size());
+        if (digits == 0) return 15;
+        at = 15 + digits;
+    }
+    return pastZ(text, at);
+}
+
+// Where the first impossible field of an invalid time begins, in a text that has the month at
+// `monthAt` and two digits for each field from there on. The fields are put one by one into a time
+// that is valid without them, so that isValidCivil alone knows the calendar.
+size_t invalidFieldAt(const CivilTime& t, size_t monthAt)
+{
+    CivilTime probe{t.year, 1, 1, 0, 0, 0};
+    if (!isValidCivil(probe)) return 0;  // the year itself
+    size_t at = monthAt;
+    for (unsigned CivilTime::*field : {&CivilTime::month, &CivilTime::day, &CivilTime::hour, &CivilTime::minute}) {
+        probe.*field = t.*field;
+        if (!isValidCivil(probe)) return at;
+        at += 2;
+    }
+    return at;  // only the seconds are left
+}
+
+// `at` is the byte at fault, counted from the start of the time text.
+Result<LogTime> failed(const std::string& reason, size_t at)
+{
+    return Error{reason, at};
 }
 
 }  // namespace
@@ -54,12 +107,12 @@
     if ((text.size() != 11 && !withSeconds) || text.back() != 'Z' || !readDigits(text, 0, 2, year) ||
         !readDigits(text, 2, 2, t.month) || !readDigits(text, 4, 2, t.day) || !readDigits(text, 6, 2, t.hour) ||
         !readDigits(text, 8, 2, t.minute) || (withSeconds && !readDigits(text, 10, 2, t.second))) {
-        return failed("UTCTime " + quoted(text) + " is not of the form YYMMDDhhmm[ss]Z");
+        return failed("UTCTime " + quoted(text) + " is not of the form YYMMDDhhmm[ss]Z", utcTimeStop(text));
     }
     // Two-digit years fall in 1950–2049: "21" becomes 2021 and "99" becomes 1999.
     t.year = year < 50 ? 2000 + year : 1900 + year;
     if (!isValidCivil(t)) {
-        return failed("UTCTime " + quoted(text) + " is not a valid date and time");
+        return failed("UTCTime " + quoted(text) + " is not a valid date and time", invalidFieldAt(t, 2));
     }
     return LogTime{TimeFormat::UtcTime, secondsFromCivil(t), {}, std::string(text)};
 }
@@ -73,26 +126,29 @@
     if (text.size() < 15 || text.back() != 'Z' || !readDigits(text, 0, 4, year) || !readDigits(text, 4, 2, t.month) ||
         !readDigits(text, 6, 2, t.day) || !readDigits(text, 8, 2, t.hour) || !readDigits(text, 10, 2, t.minute) ||
         !readDigits(text, 12, 2, t.second)) {
-        return failed(what + " is not of the form YYYYMMDDhhmmss[.f]Z");
+        return failed(what + " is not of the form YYYYMMDDhhmmss[.f]Z", generalizedTimeStop(text));
     }
     std::string fraction;
     if (text.size() > 15) {
         // Anything longer needs a point at index 14 and at least one digit before the Z, so
         // "…58.Z" (16 characters) is rejected.
         if (text[14] != '.' || text.size() < 17) {
-            return failed(what + " is not of the form YYYYMMDDhhmmss[.f]Z");
+            return failed(what + " is not of the form YYYYMMDDhhmmss[.f]Z", generalizedTimeStop(text));
         }
         // The digits between the point and the Z; for "20210802112858.5Z" that is substr(15, 1),
         // "5".
         fraction = std::string(text.substr(15, text.size() - 16));
         unsigned ignored = 0;
         for (size_t i = 0; i < fraction.size(); ++i) {
-            if (!readDigits(fraction, i, 1, ignored)) return failed(what + " has a fraction that is not a number");
+            if (!readDigits(fraction, i, 1, ignored)) {
+                // The fraction begins at index 15 of the text.
+                return failed(what + " has a fraction that is not a number", 15 + i);
+            }
         }
     }
     t.year = year;
     if (!isValidCivil(t)) {
-        return failed(what + " is not a valid date and time");
+        return failed(what + " is not a valid date and time", invalidFieldAt(t, 4));
     }
     return LogTime{TimeFormat::GeneralizedTime, secondsFromCivil(t), fraction, std::string(text)};
 }
